At DPI settings above 96 the settings dialog can show blocky or wrongly sized text. The font set keeps any installed face a style names, even a bitmap face whose fixed glyph sizes are nowhere near the pixel height the dialog needs, so GDI stretches a bitmap or picks another size. Where a bitmap face has no size close to the wanted height, the dialog should use the system's dialog face at that height, with the same weight and underline. Scalable faces, and bitmap faces with a close size, should keep their own face.

DialogFonts::font takes the face from FaceFor and the height from FontHeight, and the two never meet until the lookup in made_. FaceFor returns the named face if FaceInstalled says yes and the system's dialog face otherwise. FaceInstalled only learns that at least one font of that name exists, because NoteFace sets a bool, ignores the metrics and the font type, and returns 0 to stop at the first match. So a face counts as usable at every height as soon as it is installed at all.

That is right for a scalable face and wrong for a bitmap face, which holds its glyphs at a few fixed heights, called strikes. If none of them is near the requested height, GDI has to draw a strike of a different size or stretch one. The result is text that is too small for its place or visibly blocky. The need is greatest at high DPI, since the dialog's own font is designed at 7.8 points and FontHeight multiplies that by the DPI.

An example shows where the line falls. Suppose an installed bitmap face has strikes with character heights of 11, 13 and 16 pixels, and a style asks for it at 7.8 points. At 96 DPI, 7.8 * 96 / 72 is 10.4, so the height is -10. The present code keeps the face, and the new code keeps it too, because the 11-pixel strike is one pixel away. At 168 DPI the product is 18.2 and the height is -18. The present code still asks for the bitmap face, although its closest strike is 16. The new code finds no strike within one pixel and asks for the system's dialog face at -18.

I want the check to depend on the height, so it belongs in font() after both values are known. FaceFor takes only a style and has no DPI, and its declared contract is to replace a face that is not installed, so I leave it alone. Likewise FaceInstalled should keep answering its plain question. A new internal function, FaceAtHeight, takes the face FaceFor chose and the height, and returns either that face or SystemDialogFace(). For this, font() has to compute the height before the face, which is harmless because FontHeight depends only on the points and the DPI.

One alternative is to set lfOutPrecision so that GDI prefers outline fonts. That leaves the choice of replacement to the font mapper, while this code already has a definite fallback, and it would also turn away bitmap faces that fit well. Another is to drop bitmap faces whenever the DPI is not 96. That ignores the strikes as well: in the example above, 7.8 points at 120 DPI gives -13, which the face has exactly. Comparing heights answers the actual question.

The comparison has to use the right measure. FontHeight returns a negative value, which GDI reads as a character height, so the matching figure for a strike is tmHeight minus tmInternalLeading, not tmHeight alone. The callback NoteFit treats any font without RASTER_FONTTYPE as fitting, and otherwise accepts a strike within kStrikeTolerance, which is one pixel. Zero tolerance would be too strict, since it would reject the 11-pixel strike for a height of -10 and change the dialog at ordinary DPI. NoteFit stops at the first font that fits and continues otherwise, so a strike later in the enumeration still counts.

Both lookups need the same LOGFONTW, screen DC and EnumFontFamiliesExW call, so I move that into EnumerateFace and let FaceInstalled use it with NoteFace. Its check for empty and overlong names stays in front of the call. FaceAtHeight needs no such check of its own: a face that comes from FaceFor has either passed FaceInstalled or is the system's face. If the system's face is the one that fails the search, the function returns the system's face again, so there is no loop and no further fallback.

A height of zero needs care. A style with a family but no point size gives 0, which tells GDI to pick a default size, and no strike would lie within a pixel of it. FaceAtHeight therefore returns the face untouched for any height that is not negative, so such styles keep their face.

The lookup in made_ compares the face finally chosen, so a bitmap face replaced for its height can share a font with any other style that ends at the same face, height, weight and underline. The settings form sends these handles with WM_SETFONT and also selects them into a DC, and neither use has to change. The cost is one more enumeration on each call to font() with a negative height, which is short for a scalable face because it ends at the first font. A replaced face may also be wider than the bitmap one, so label widths at high DPI deserve a look.

Tests can read the LOGFONTW back from the handle with GetObjectW. A scalable installed face should keep its name at 96, 168 and 192 DPI. For an installed bitmap face, the test should enumerate the strikes itself, then expect the face at a height one pixel from a strike and the system's dialog face at a height two or more pixels from all of them, with lfHeight, lfWeight and lfUnderline as the style asks. A bitmap family with a point size of zero should keep its face.

@@ -1,11 +1,13 @@
 /*
  * Turns a font style into a GDI font handle: it picks an installed face, converts points to pixels
- * at the set's DPI, and looks for a font already made with the same result before creating one.
+ * at the set's DPI, passes over a bitmap face that has no strike near that height, and looks for a
+ * font already made with the same result before creating one.
  * The set owns the handles it returns, so they must not be used after it is destroyed.
  */
 #include "platform/win32/dialog_fonts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/win32/wide_text.h"
@@ -13,6 +15,35 @@
 namespace tavro::win32 {
 
 namespace {
+
+// A bitmap font holds its glyphs at one fixed height, a strike. A strike this many pixels away from
+// the wanted height still counts as a fit.
+constexpr int kStrikeTolerance = 1;
+
+// Whether a face can draw at a character height (in pixels, positive) without stretched bitmaps.
+struct HeightSearch {
+    int characterHeight;
+    bool fits;
+};
+
+// Calls note for the installed fonts of the face until it returns 0. The name must not be empty.
+void EnumerateFace(const std::wstring& face, FONTENUMPROCW note, LPARAM found) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, note, found, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+int CALLBACK NoteFit(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
+    auto* search = reinterpret_cast<HeightSearch*>(found);
+    // The character height is the cell height without the internal leading.
+    const LONG strike = metrics->tmHeight - metrics->tmInternalLeading;
+    search->fits = !(type & RASTER_FONTTYPE) ||
+                   std::abs(strike - search->characterHeight) <= kStrikeTolerance;
+    return search->fits ? 0 : 1;
+}
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -25,13 +56,8 @@
     // For an empty name GDI lists every family, which would count as a match; a name of
     // LF_FACESIZE units leaves no room for the terminating null.
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateFace(face, NoteFace, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -51,6 +77,20 @@
     return FaceInstalled(face) ? face : SystemDialogFace();
 }
 
+namespace {
+
+// The face itself, or the system's dialog face when it is a bitmap face without a strike near the
+// height: GDI would draw a strike of another size or stretch one.
+std::wstring FaceAtHeight(const std::wstring& face, int height) {
+    // Only a negative height is a character height; zero leaves the size to GDI.
+    if (height >= 0) return face;
+    HeightSearch search{-height, false};
+    EnumerateFace(face, NoteFit, reinterpret_cast<LPARAM>(&search));
+    return search.fits ? face : SystemDialogFace();
+}
+
+}  // namespace
+
 int FontHeight(double pointSize, int dpi) {
     // 9 points at 96 DPI give 9 * 96 / 72 = 12, returned as -12.
     return -static_cast<int>(std::lround(pointSize * dpi / 72.0));
@@ -64,8 +104,8 @@
     // A style without a family takes the default size along with the default face; bold and
     // underline still come from the style.
     const double points = style.family ? style.pointSize : dialog::kDialogFont.pointSize;
-    const std::wstring face = FaceFor(style);
     const int height = FontHeight(points, dpi_);
+    const std::wstring face = FaceAtHeight(FaceFor(style), height);
     // The comparison uses the face finally chosen, so two styles whose faces are both replaced can
     // share one font.
     for (const Made& made : made_) {
